The test for a device held by another program uses two pipes, and so four descriptors, to keep one child process in step with it. The reader has to track which end belongs to whom and when each closes. Please simplify that handshake so it is easier to follow and maintain. The test must still require the child's confirmed lock and release the child as it does now.

The test forks a holder that locks the terminal, and the two processes exchange very little. The holder sends one byte, 'y' or 'n', to say whether it got the lock, and then blocks in a read until the test lets it go. Today that takes two pipes, `ready` and `release`, one for each direction. That makes four descriptors with `[0]` and `[1]` indices, and their closing is spread over three places: the child, the parent just after the fork, and the parent after the line has been captured. The child closes `release[1]` but keeps its unused copy of `ready[0]`, which is harmless, but a reader has to work that out.

The conversation is two-way between exactly two processes, so a single `socketpair` fits it. Each side owns one end, and I name the ends `test_end` and `holder_end` so that no index has to be decoded. Each process then closes the end that belongs to the other. I considered moving the pipes into a helper unchanged, but that would only relocate the bookkeeping for a single use. `socketpair` needs `<sys/socket.h>`, which goes beside the other system headers.

The close in the child is the one that must not be lost. The holder's blocking read returns only when every copy of the opposite end is closed, and `fork` gives the child a copy of `test_end`. If the child kept it, the test's own close would not wake the read, and `waitpid` would hang. The present code closes `release[1]` in the child for the same reason. Release on an early end is also preserved: if the test process exits, its `test_end` closes and the holder's read returns.

The parent's side can be shorter too. At present it keeps `told` and the byte `locked` separately and combines them in the final `ASSERT_TRUE`. I combine them where the byte is read, so `locked` becomes a plain bool. If the holder gets the lock, it sends 'y': today `told` is true and `locked` is 'y', so the assertion passes, and with the new lines `locked` is true and it passes as well. If `flock` fails, the holder sends 'n': today `told` is true but the comparison with 'y' fails, and with the new lines `locked` is false, so the assertion fails in both. If the child dies before writing, the parent's read returns 0 once no copy of `holder_end` remains, which is why the parent must close its own copy before reading.

I leave the assertion after `waitpid`, because an early return before that point would leave the child unreaped. The order of capturing `held_line`, closing the channel and reaping the child also stays, since the text has to be taken while the lock is held. No new case is needed: the existing assertion still pins down that the lock was really taken, so the in-use text is never compared against a holder that failed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,34 +100,33 @@
     const std::string terminal = new_terminal();
     set_setting("COM", "Port", "2");
     set_setting("Ports", "COM4", terminal);
-    // The holder locks the device, says so, and holds it until `release` closes
-    // (also when this test ends early).
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    // The holder locks the device, says so through its end of a socket pair, and
+    // holds it until `test_end` closes (also when this test ends early).
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const int test_end = ends[0];
+    const int holder_end = ends[1];
     const pid_t holder = fork();
     if (holder == 0) {
-        close(release[1]);
+        close(test_end);  // or the read below would never see it closed
         const int held = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         const char locked = held >= 0 && flock(held, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
         char ignored = 0;
-        if (write(ready[1], &locked, 1) == 1) {
-            [[maybe_unused]] const ssize_t until_released = read(release[0], &ignored, 1);
+        if (write(holder_end, &locked, 1) == 1) {
+            [[maybe_unused]] const ssize_t until_released = read(holder_end, &ignored, 1);
         }
         _exit(0);
     }
-    close(ready[1]);
-    close(release[0]);
-    char locked = 0;
-    const bool told = read(ready[0], &locked, 1) == 1;
-    close(ready[0]);
+    close(holder_end);
+    char answer = 0;
+    const bool locked = read(test_end, &answer, 1) == 1 && answer == 'y';
     start();
     const hwnd options = open_options();
     user::click(options, OPTIONS_COM4_RADIO);
     const std::string held_line = port_line(options);
-    close(release[1]);
+    close(test_end);
     waitpid(holder, nullptr, 0);
-    ASSERT_TRUE(told && locked == 'y');
+    ASSERT_TRUE(locked);
     EXPECT_EQ(held_line,
               "COM4 is " + terminal + " / It is in use by PID " + std::to_string(holder) + ".");
     user::click(options, OPTIONS_COM1_RADIO);
